cvtEngineTorque handles two gearboxes in one body. Measuring the present ratio factor, choosing a target and rate for the CVT or the clutchless gearbox, moving the factor and marking an unfinished clutchless shift are interleaved around a variable called c. It is hard to see which rule belongs to which gearbox, or to change one without touching the other.

Please restructure it so that each gearbox's target and rate stand on their own and the movement toward the target is stated once. The held-speed conversion and the gear limit, each written out twice today, should have one definition. Torque, ratioFactor, shiftTimer and engine speeds must stay exactly as they are.

cvtEngineTorque does four jobs in sequence. It measures the present factor from car.engineSpeed and car.clutchSpeedGearbox, picks a target and a rate, moves the factor by one step, and multiplies the engine's torque by the result. The second job has two unrelated rules, one for the CVT and one for the clutchless gearbox. The third contains a side effect, shiftTimer, that only the clutchless gearbox has.

The difficulty comes from how these jobs share variables. The variable c is first the default of 1, then the measured factor, then the clamped factor, then the moved factor. Meanwhile target and rate are declared without values and filled in by one of two branches. To check the clutchless rule, a reader has to know which meaning c has when it is compared with target, and has to pass over the CVT's pedal arithmetic to get there.

I want each gearbox's rule to be a small function that returns a target and a rate together. A plain struct, FactorAim, carries the pair. cvtAim needs the car and the top factor, because the top factor bounds its target. clutchlessAim needs the car and the present factor, because its rate depends on whether the target lies above or below that factor. The different parameters show what each rule depends on, which the shared body hides.

Measuring becomes presentFactor, with the same order of decisions as now: a gearbox side at or below zero gives 1, a quotient above 1 gives 1, and anything else is raised to at least top. Moving becomes followFactor, which knows nothing about gearboxes. cvtEngineTorque then reads as measure, aim, follow, store and return torque.

I considered splitting the whole function in two, one version per gearbox, with cvtEngineTorque choosing between them. The measuring, the step and the final multiplication would then exist twice, and they are the parts that really are common. The drivetrain also calls cvtEngineTorque as its one entry for these gearboxes, so its signature stays and only its inside changes.

The step has one subtle point. Today shiftTimer is set in the branch where the remaining distance is larger than move, so it depends on that comparison and not on the value the factor ends up with. If I compared the moved factor with the target afterwards, rounding could make the two equal in a case where the present code still sets the timer. So followFactor returns whether the target was reached, taken from the same comparison, and the caller sets shiftTimer when it was not.

A factor that already equals its target needs care as well. The present code skips the step completely then, leaving both the factor and shiftTimer alone. followFactor tests for equality first and reports the target as reached, so the outcome does not depend on the size or sign of move. This matters when the stored ratioFactor is 0, because move is then 0 too: a factor at its target stays there without touching the timer, and one away from its target stays put but still counts as moving, as it does now.

Take a CVT as an example, with cvtRpm 5000, throttlePedal 0.5, the gearbox side at 8000 rpm and the engine at 6400 rpm. The present factor is 0.8, the held speed corresponds to 4000 rpm and the target is 0.5, if the top factor is 0.4. Assume closedThrottleRate is 0.15 and fullThrottleRate is 0.4 for the arithmetic, so the rate is 0.275. With a stepTime of 0.01 and a stored ratioFactor of 0.8, move is 0.0022 and the present code gives 0.7978. In the new form cvtAim returns 0.5 and 0.275, and followFactor subtracts the same 0.0022 from the same 0.8, so ratioFactor is again 0.7978.

Now take a clutchless gearbox in gear 3 with ratio[3] at 0.5, a present factor and stored ratioFactor of 0.75, a stepTime of 0.01 and a clutchlessDownRate assumed to be 1.5. Move is 0.01125, so the factor becomes 0.73875 and shiftTimer becomes 1 when automaticGears holds. If the present factor and ratioFactor are 0.505 instead, move is 0.007575, which covers the remaining 0.005. The factor then lands exactly on 0.5 and shiftTimer is not written. Both forms agree in both cases.

The order of reads and writes also has to hold. The variable before exists because ratioFactor is overwritten at the end, but nothing between the start and that store changes ratioFactor, so reading car.ratioFactor directly when computing the step gives the same value. The store still happens before engineTorqueTurbo is called, so anything in that call that might look at ratioFactor sees the new value, as today. With clutchState other than 1, or in gear 0, the factor is still 1 and no aim is computed.

The floating-point expressions should keep their shape, because a regrouped product can change the last bit and these values feed back into the car's state every step. The held speed at part throttle is cvtRpm times kRpm, then times the pedal term, evaluated from the left. A helper that returns the first product therefore leaves the grouping alone. The rate interpolation stays one expression, and the step is still rate times stepTime times the stored factor, in that order.

That first product also appears in carCvtRatio, which compares the engine speed with the full held speed. Giving it one definition, heldSpeed, makes it plain that both functions start from the same figure and that only the torque side scales it by the pedal. Limiting car.gear to kMaxGears is likewise written out in the clutchless branch and in electricMotorTorque, in front of an index into ratio. gearIndex covers both, and in the electric drive nothing else has to change.

The constants are now fetched inside the two aim functions instead of at the top of cvtEngineTorque, so a step with the clutch open no longer asks for them. That has no visible effect. The race conductor converts them before its workers start, and cvtConstants is still the accessor used whenever a rate is needed. I also extend the opening comment by a sentence saying what the two gearboxes have separately and what they share, since that is now the structure a reader meets.

No other caller should need attention, and the existing drive tests, which step both torque functions, should hold unchanged. For this function I would want a test to pin four things: a CVT step that falls short of its target, a clutchless step that falls short and sets shiftTimer, a clutchless step that arrives and leaves it alone, and a car in gear 0 whose ratioFactor returns to 1. The comparisons should be exact, because exact equality is the promise here.

@@ -3,7 +3,8 @@
  * answers for a given engine speed and keeps no state, while cvtEngineTorque moves car.ratioFactor
  * toward its target and electricMotorTorque integrates car.engineSpeed, so each call of those two
  * advances the car by one stepTime. For the CVT and clutchless gearboxes, ratio[2] and up serve as
- * factors on first gear.
+ * factors on first gear. Each of the two has its own target and rate; measuring the present
+ * factor and moving it toward the target are common to both.
  */
 #include "game/dynamics/car_gearbox_kinds.h"
 
@@ -20,6 +21,11 @@
 
 constexpr float kRpm = 0.10471974f;
 
+// Where the ratio factor is heading, and how fast it moves there, per second.
+struct FactorAim {
+    float target, rate;
+};
+
 CvtConstants gConstants{};
 std::atomic<bool> gConverted{false};
 
@@ -30,6 +36,48 @@
 }
 
 bool automaticGears(const CarDynamics& car) { return car.driverKind != 0 || car.raceState != 0 || car.shiftMode == 0; }
+
+// The CVT's held engine speed at full throttle, rad/s.
+float heldSpeed(const GearCalc& g) { return float(g.cvtRpm) * kRpm; }
+
+// The car's gear as an index into the ratios.
+int gearIndex(const CarDynamics& car) { return std::min<int>(car.gear, kMaxGears); }
+
+// The present factor, measured from the speeds of the engine and the gearbox side.
+float presentFactor(const CarDynamics& car, float top) {
+    const float side = car.clutchSpeedGearbox;
+    const float measured = side > 0.0f ? car.engineSpeed / side : 1.0f;
+    return measured > 1.0f ? 1.0f : std::max(measured, top);
+}
+
+// The CVT aims at the factor that keeps the engine at its held speed.
+FactorAim cvtAim(const CarDynamics& car, float top) {
+    const CvtConstants& k = cvtConstants();
+    const float side = car.clutchSpeedGearbox;
+    // Half pedal asks for 0.8 of cvtRpm: 4000 of 5000 rpm, so a factor of 0.5 with the
+    // gearbox side at 8000, if the top factor allows it.
+    const float held = heldSpeed(car.params.gearbox) * (0.4f * car.throttlePedal + 0.6f);
+    const float target = side <= held ? 1.0f : std::clamp(held / side, top, 1.0f);
+    return {target, k.closedThrottleRate + (k.fullThrottleRate - k.closedThrottleRate) * car.throttlePedal};
+}
+
+// The clutchless gearbox aims at its gear's factor, with one rate upward and one downward.
+FactorAim clutchlessAim(const CarDynamics& car, float present) {
+    const CvtConstants& k = cvtConstants();
+    const int gear = gearIndex(car);
+    const float target = gear <= 1 ? 1.0f : car.params.gearbox.ratio[gear];
+    return {target, target > present ? k.clutchlessUpRate : k.clutchlessDownRate};
+}
+
+// Moves the factor toward the target by one step of size move; true when that reaches it.
+bool followFactor(float& factor, float target, float move) {
+    if (factor == target || std::fabs(target - factor) <= move) {
+        factor = target;
+        return true;
+    }
+    factor += target > factor ? move : -move;
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
 float carCvtRatio(const CarDynamicsParams& params, float& engineSpeed) {
     const GearCalc& g = params.gearbox;
     if (g.gearboxType != kGearboxCvt) return 1.0f;
-    const float held = float(g.cvtRpm) * kRpm;
+    const float held = heldSpeed(g);
     if (engineSpeed < held || engineSpeed <= 0.0f) return 1.0f;
     // With 4000 rpm held, an engine at 6000 gets 0.667 and returns to 4000; a top factor of 0.8
     // would leave it at 4800.
@@ -60,46 +108,24 @@
 }
 
 float cvtEngineTorque(CarDynamics& car) {
-    const CvtConstants& k = cvtConstants();
     const GearCalc& g = car.params.gearbox;
-    const float before = car.ratioFactor;
-    float c = 1.0f;
+    float factor = 1.0f;
     if (car.clutchState == 1 && car.gear != 0) {
         const float top = topFactor(g);
-        const float side = car.clutchSpeedGearbox;
-        // The present factor is measured from the two speeds; the stored ratioFactor just scales
-        // the step further down.
-        c = side > 0.0f ? car.engineSpeed / side : 1.0f;
-        c = c > 1.0f ? 1.0f : std::max(c, top);
-        float target, rate;
-        if (g.gearboxType == kGearboxCvt) {
-            // Half pedal asks for 0.8 of cvtRpm: 4000 of 5000 rpm, so a factor of 0.5 with the
-            // gearbox side at 8000, if the top factor allows it.
-            const float held = float(g.cvtRpm) * kRpm * (0.4f * car.throttlePedal + 0.6f);
-            target = side <= held ? 1.0f : std::clamp(held / side, top, 1.0f);
-            rate = k.closedThrottleRate + (k.fullThrottleRate - k.closedThrottleRate) * car.throttlePedal;
-        } else {
-            const int gear = std::min<int>(car.gear, kMaxGears);
-            target = gear <= 1 ? 1.0f : g.ratio[gear];
-            rate = target > c ? k.clutchlessUpRate : k.clutchlessDownRate;
-        }
-        if (target != c) {
-            const float move = rate * car.stepTime * before;
-            if (std::fabs(target - c) <= move) {
-                c = target;
-            } else {
-                c += target > c ? move : -move;
-                if (g.gearboxType == kGearboxClutchless && automaticGears(car)) car.shiftTimer = 1;
-            }
-        }
+        factor = presentFactor(car, top);
+        const FactorAim aim = g.gearboxType == kGearboxCvt ? cvtAim(car, top) : clutchlessAim(car, factor);
+        // The step starts from the measured factor; the stored ratioFactor just scales it
+        // further down.
+        const bool reached = followFactor(factor, aim.target, aim.rate * car.stepTime * car.ratioFactor);
+        if (!reached && g.gearboxType == kGearboxClutchless && automaticGears(car)) car.shiftTimer = 1;
     }
-    car.ratioFactor = c;
-    return engineTorqueTurbo(car, car.engineThrottle) * c;
+    car.ratioFactor = factor;
+    return engineTorqueTurbo(car, car.engineThrottle) * factor;
 }
 
 float electricMotorTorque(CarDynamics& car) {
     const GearCalc& g = car.params.gearbox;
-    const int gear = std::min<int>(car.gear, kMaxGears);
+    const int gear = gearIndex(car);
     const float ratio = g.ratio[gear];
     const float a = carDrivenAxleSpeed(car) * ratio;
     const float t = car.engineThrottle;
